PeekMessageW looks only at PM_REMOVE in wRemoveMsg and silently ignores the high word, where Windows callers put QS_* bits to say which kinds of message the call should handle. A loop that wants only its timers is handed posted messages instead, and one that wants posted messages also runs window procedures for sent ones. Please honour those bits for sent messages, posted messages (WM_QUIT among them) and timers. Kinds left out must stay pending and still count as new for GetQueueStatus. With a high word of zero, PeekMessageW must behave as it does today, and so must GetMessageW.

PeekMessageW reads wRemoveMsg in one place, the test against PM_REMOVE that becomes the remove argument of take_message. The rest of the value is dropped. On Windows the high word carries QS_* bits that restrict the call to certain kinds of message, so code written for that contract compiles here and quietly gets a different result. No error tells the caller that the restriction was not applied.

The effect is more than a wrong order of retrieval. take_message always begins by running receive_sent until it returns false, and that runs window procedures on the calling thread. A caller that leaves QS_SENDMESSAGE out of the high word, in order to avoid re-entry while it takes posted messages, gets the re-entry anyway. After that come the posted messages, then WM_QUIT, and timers last, so a caller that asks for timers alone receives a timer only when no posted message matches its filters and no quit is pending.

The kinds have to be decided inside take_message, because that function fixes the order and chooses what to remove. Filtering in PeekMessageW afterwards would not work: by then the sent messages have run and the message may already be erased from q.posted. The message range lo to hi is no substitute either. It cannot hold back sent messages, and WM_QUIT deliberately ignores it. I therefore give take_message one more parameter, a mask of kinds, and each of its three stages tests its own bit.

A high word of zero has to mean no restriction, since that is what a plain PM_REMOVE or PM_NOREMOVE carries, and existing callers such as the drain loop in diagsink.cpp pass PM_REMOVE alone. A small helper turns wRemoveMsg into the mask and maps zero to a value with every bit set. GetMessageW has no option word, so it passes that same value directly. With it, all three stages run in the present order and the filters are applied as before.

Posted messages have two status bits, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and the queue sets them together when something arrives. If a caller names either one, the helper adds the other, so that looking at posted messages clears both. Otherwise GetQueueStatus could go on reporting one of them as fresh after the caller had already looked. WM_QUIT belongs to this kind as well, because PostQuitMessage announces itself with the same two bits. It still ignores the window and message filters, but it is held back when posted messages are not wanted.

The handling of new_bits needs care. Today take_message sets it to zero, which is right when every kind has been examined. Under a restriction, that would make GetQueueStatus forget arrivals the caller never looked at. Clearing only the bits in the mask keeps them, and with every bit set the result is still zero. The clearing stays after the sent messages have run, as it is now.

PeekMessageW also calls pump_queue_source before it takes the lock. The source's job is to turn its input into posted messages, so there is no reason to pump it for a call that will not look at posted messages. I make the pump depend on the posted bits. Input skipped this way should stay due until a later call that does want posted messages, and GetQueueStatus already counts a due source as posted input.

Take a queue that holds a posted WM_USER and a due timer, with no sent messages and no quit pending. A call without window or range filters passes wRemoveMsg as 0x00100001, which is QS_TIMER in the high word plus PM_REMOVE. Today it returns WM_USER and erases it. With the mask, kinds is 0x0010, the posted stage is skipped, and the call returns WM_TIMER while WM_USER stays queued. With 0x00400001, which asks for sent messages only, new_bits of 0x0148 drops to 0x0108 instead of to zero, provided the procedures that run cause no new arrivals, and the call returns FALSE after running them.

Bits for input, paint and hotkeys match no stage, because nothing here produces such messages. A call that asks only for QS_PAINT therefore returns FALSE and leaves the queue alone, which is the honest answer. One consequence falls on callers: a thread that keeps peeking without QS_SENDMESSAGE leaves senders on other threads waiting. That is what the restriction asks for. winuser.h has no PM_QS_* names, so for now callers shift the QS_* bits into place themselves.

Tests should pin the timer-only case with a posted message waiting, and then check that an unrestricted peek still finds that message. A second test should send from another thread, peek for posted messages only, and check that the window procedure has not run and that GetQueueStatus still reports QS_SENDMESSAGE as fresh. A third should call PostQuitMessage, see a timer-only peek miss the quit, and see the next plain peek return WM_QUIT.

@@ -1,6 +1,7 @@
 // Posting to and taking from thread queues. Retrieval order is that of
 // Windows: sent messages are run first, then posted messages in order, then
-// WM_QUIT once nothing else is posted, then due timers.
+// WM_QUIT once nothing else is posted, then due timers. PeekMessage can be
+// told to look at some of these kinds only.
 #include <platform/timeapi.h>
 
 #include "object.h"
@@ -12,6 +13,20 @@
 
 // Windows refuses posts beyond this many waiting messages per queue.
 constexpr size_t kPostLimit = 10000;
+
+// Kinds of message to take, as QS_* bits. Posted messages have two bits,
+// which always go together; WM_QUIT counts as posted.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kEveryKind = ~UINT(0);
+
+// The kinds PeekMessage's options ask for in their high word; none named
+// means every kind.
+UINT wanted_kinds(UINT options) {
+    UINT kinds = HIWORD(options);
+    if (kinds == 0) return kEveryKind;
+    if (kinds & kPostedKinds) kinds |= kPostedKinds;
+    return kinds;
+}
 
 bool in_range(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
@@ -34,27 +49,33 @@
     lock.lock();
 }
 
-// The next message matching the filters, run after all pending sent
-// messages. Returns false when nothing matches.
-bool take_message(std::unique_lock<std::mutex>& lock, Queue& q, HWND filter, UINT lo, UINT hi, bool remove,
-                  MSG* out) {
-    while (receive_sent(lock, q)) {
-    }
-    q.new_bits = 0;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (window_matches(it->hwnd, filter) && in_range(it->message, lo, hi)) {
-            *out = *it;
-            if (remove) q.posted.erase(it);
+// The next message of the given kinds matching the filters. Pending sent
+// messages are run first when they are among the kinds. Other kinds stay
+// pending, and new to GetQueueStatus. Returns false when nothing matches.
+bool take_message(std::unique_lock<std::mutex>& lock, Queue& q, HWND filter, UINT lo, UINT hi, UINT kinds,
+                  bool remove, MSG* out) {
+    if (kinds & QS_SENDMESSAGE) {
+        while (receive_sent(lock, q)) {
+        }
+    }
+    q.new_bits &= ~kinds;
+    if (kinds & kPostedKinds) {
+        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+            if (window_matches(it->hwnd, filter) && in_range(it->message, lo, hi)) {
+                *out = *it;
+                if (remove) q.posted.erase(it);
+                return true;
+            }
+        }
+        // WM_QUIT ignores the window and range filters, so a filtered loop
+        // still sees it.
+        if (q.quit) {
+            *out = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, GetTickCount(), {0, 0}};
+            if (remove) q.quit = false;
             return true;
         }
     }
-    // WM_QUIT ignores the filters, so a filtered loop still sees it.
-    if (q.quit) {
-        *out = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, GetTickCount(), {0, 0}};
-        if (remove) q.quit = false;
-        return true;
-    }
-    return in_range(WM_TIMER, lo, hi) && take_timer_locked(q, filter, remove, out);
+    return (kinds & QS_TIMER) && in_range(WM_TIMER, lo, hi) && take_timer_locked(q, filter, remove, out);
 }
 
 // The filter window must be one of the calling thread's windows.
@@ -152,10 +173,13 @@
         return FALSE;
     }
     auto q = current_queue();
-    pump_queue_source();
+    const UINT kinds = wanted_kinds(wRemoveMsg);
+    // The source only makes posted messages.
+    if (kinds & kPostedKinds) pump_queue_source();
     std::unique_lock lock(state().mu);
     if (!valid_filter_locked(hWnd, q->tid)) return FALSE;
-    return take_message(lock, *q, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg)
+    return take_message(lock, *q, hWnd, wMsgFilterMin, wMsgFilterMax, kinds, (wRemoveMsg & PM_REMOVE) != 0,
+                        lpMsg)
                ? TRUE
                : FALSE;
 }
@@ -176,7 +200,7 @@
     for (;;) {
         if (!valid_filter_locked(hWnd, q->tid)) return -1;
         const uint32_t queue_seen = load_seq({&q->wake, false});
-        if (take_message(lock, *q, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg))
+        if (take_message(lock, *q, hWnd, wMsgFilterMin, wMsgFilterMax, kEveryKind, true, lpMsg))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         Clock::time_point next = in_range(WM_TIMER, wMsgFilterMin, wMsgFilterMax)
                                      ? next_timer_locked(*q, hWnd)
